Choosing the enable/disable entry of a check box's context menu changes just that check box, even when several are selected, so a group has to be switched one at a time. When the clicked check box is selected, the other selected check boxes should end up in the same enabled or disabled state. Those already in that state should keep their check mark.

ToggleCheckBoxEnabled takes the object at the context point, casts it to CheckBoxObject and flips its enabled state. It never looks at the selection, so a designer who has selected five check boxes has to open the menu five times. ForEachSelected in shell/ObjectLookup.h already walks the selected objects and skips indexes that name no object, so this command can reach the group without help from another file.

The main decision is what "toggle" means for a mixed group. If each box were flipped independently, a mixed group would stay mixed, which is rarely what someone wants from a single menu choice. I let the clicked check box decide: its new state is the opposite of its present one, and the other selected check boxes take that state. The selection counts only if the clicked check box belongs to it; otherwise a right click on an unrelated box would change objects elsewhere on the screen. I test membership by comparing object pointers, which avoids looking up the index of the clicked object.

SetEnabled(true) starts a check box unchecked, so calling it on one that is already enabled would lose its check mark. I therefore call it on the other boxes only where IsEnabled differs from the wanted state. Take A and C enabled and checked, B disabled, and all three selected. Choosing the entry on B today enables B alone. With the change it also enables B alone, and A and C stay checked. Choosing it on A today disables A alone; with the change A and C become disabled and B stays disabled.

Tests should pin down both of those cases, a clicked check box outside the selection, and a selection that also holds a picture, which must stay untouched. An empty context point still does nothing. I still have to check that a right press leaves a multiple selection in place before the menu opens, because the group behaviour depends on it. The comment at the top also needs a sentence, since this command can now act on more than the object at the context point.

@@ -2,7 +2,8 @@
  * Loads the four popup menus into the shell state and shows, at a client point, the one for an
  * object's kind. It runs a chosen menu command through a table of ids. Most commands act on the
  * object at the context point; moving to an end acts on the object being edited. Property commands
- * run modal dialogs owned by the main window.
+ * run modal dialogs owned by the main window. Enabling or disabling a check box that is selected
+ * brings the other selected check boxes to the same state.
  */
 #include "shell/ContextMenuCommands.h"
 
@@ -137,9 +138,23 @@
 
 void ToggleCheckBoxEnabled()
 {
-    // Each choice flips whether the check box is enabled.
-    if (auto* checkBox = dynamic_cast<CheckBoxObject*>(FindContextObject()))
-        checkBox->SetEnabled(!checkBox->IsEnabled());
+    // Each choice flips whether the check box at the context point is enabled. If it is selected,
+    // the other selected check boxes follow it.
+    auto* clicked = dynamic_cast<CheckBoxObject*>(FindContextObject());
+    if (!clicked)
+        return;
+    const bool enable = !clicked->IsEnabled();
+    clicked->SetEnabled(enable);
+    bool clickedIsSelected = false;
+    ForEachSelected([&](size_t, const ScreenObject& object) { clickedIsSelected |= &object == clicked; });
+    if (!clickedIsSelected)
+        return;
+    ForEachSelected([&](size_t, ScreenObject& object) {
+        auto* checkBox = dynamic_cast<CheckBoxObject*>(&object);
+        // Enabling starts unchecked, so one that is enabled already is left alone.
+        if (checkBox && checkBox->IsEnabled() != enable)
+            checkBox->SetEnabled(enable);
+    });
 }
 
 } // namespace
